The screen source loses track of its streams when something happens while one is opening. A stop() during a restart can leave a capture running that nobody wants. A picture or sound stream that dies before it is installed counts as healthy and is not reopened. A failure from a replaced sound stream marks its successor dead. Stopping or starting again must win over a restart in progress, and a stream that dies while opening must be retried, without repeating the same message to the user on each attempt. Pictures a reopened capture delivers early should count.

The trouble sits in the time between deciding to open a stream and storing it. The backend is called without `mutex_`, rightly, because opening a capture can be slow and its callbacks take the same lock. Other threads can therefore act in that gap, and so can the new stream itself. The present code handles only part of what can happen there.

The first gap is a stop() that arrives early in a restart. `startStream()` reads `displayId_`, releases the lock and calls `backend_.displays()`. Only afterwards does it take its number with `++generation_`. The final comparison with `generation_` catches whatever happens after that increment, but nothing catches what happened before it.

Take a dead capture with `generation_` at 3. The retry thread enters `startStream()`, and while `displays()` runs, stop() moves the generation to 4. The present lines then increment it to 5, open a stream, find 5 equal to 5 and install it. The caller has stopped the source, yet a capture runs. With the new lines, `startStream()` remembers 3 from its first locked section, sees 4 in the second one and returns before anything is opened.

There is a smaller window even earlier. The retry loop checks `wanted_ && dead_`, unlocks, and only then locks again to collect the dead stream. A complete start() could fit in between, and the loop would then take the fresh stream out of `stream_` and stop it. Reading the generation at the top of `startStream()` does not help if the decision was made under an earlier hold of the lock.

I close that window by letting `startStream()` adopt the lock its caller already holds. The caller's `unique_lock` gives up ownership with `release()`, and `startStream()` takes it over with `std::adopt_lock`. The check, the collection of the dead stream and the reading of the generation then form one critical section. Passing an expected generation as a parameter would be the more familiar shape, but the private signature is declared in the header and I want this to stay inside the implementation. The comment above the function has to state the convention plainly, because it is unusual.

The second gap is a stream that dies while it is opening. In start(), `died()` may run before `startCapture` returns, and it sets `dead_`. The install step then writes `dead_ = false` over it. In a restart `dead_` is still true from the earlier death, so `died()` returns at once and the install step again declares the stream alive. Either way running() gives true for a stream that will deliver nothing, and the retry loop has no reason to look at it.

The remedy is to clear `dead_` when the new generation begins, before the stream exists, and not to touch it at install. If a capture with generation 6 reports its death during opening, `dead_` becomes true and stays true when the stream is stored. At the next interval the retry loop collects that stream and tries again. If `startCapture` throws instead, `startStream()` sets `dead_` itself, but only while the generation is still its own. The present catch block in the loop sets it without that check, so it can mark a capture dead that another start() has just brought up.

Clearing `dead_` early has a welcome consequence in `picture()`. Today a reopened stream's first pictures are refused until it is installed. With `onlyChanges` set, a still screen may then give nothing more for about a second. Now those pictures are accepted, since they carry the current generation and the area map is already in place. Should the opening fail after delivering one, the catch block clears `latest`, so no stale picture remains.

start() needs care, because an early death now leaves `dead_` set while start() is still waiting for the backend. If `wanted_` were already true, the retry loop could begin a second attempt beside the first. I therefore leave `wanted_` clear until `startStream()` installs the stream. A failed start() then needs no cleanup of that flag. The sound decision after the start reads `wanted_ && systemAudio_` under the lock instead of the argument, so a setting changed during the opening is honoured.

Recording early deaths could also make the source noisy. If each restart dies during opening, `died()` would call `onProblem` with `stoppedMessage` at every interval. A source that is wanted but has no installed stream is in the middle of a restart, so the user has already been told. In that state I write only a debug line. A death during the initial start() is still told, because `wanted_` is false at that point.

The system sound has the same weakness, plus one of its own. Its failure handler sets `audioDead_` whichever stream it belongs to, and the install step resets that flag. A failure during opening is therefore lost, and a late failure from a stream that has been replaced marks the new one dead. A small shared record per stream solves both. It holds the installed stream's address and whether the stream has failed, and it is guarded by `mutex_`. An installed stream counts only if it is still the one in `audio_`, and one that is not yet installed leaves its failure for the install step to read. Comparing addresses is safe because a stopped stream delivers nothing after stop() returns.

For a sound stream that fails with "source vanished" while opening, the present lines report it and then store false in `audioDead_`, so it is never reopened. The new lines store true, and the loop opens the sound again. The reason is also kept in `audioProblem_`, so the same text at the next attempt is not told twice. An exception from `openAudio` no longer needs to set `audioDead_`: the loop also opens the sound when `audio_` is empty, and a dead stream still held there keeps its own mark.

Two smaller things follow. `died()` clears `latest` inside the lock, because with early pictures accepted, a clear that comes late could otherwise erase a picture from the next stream. The destructor's comment says that a running retry thread could install a stream after stop(), which will no longer be true. Joining first still matters, because the thread uses the source's members.

Tests should use a fake backend that blocks at chosen points. One holds `displays()` during a restart, calls stop(), lets the backend go, and expects no call to `startCapture` and running() false. Another reports `onStopped` from inside `startCapture` and expects a further attempt, with `stoppedMessage` told once. For sound, one case fails a stream before `openAudio` returns and expects it to be opened again. Another fires the failure of a replaced stream and expects neither a reopening nor a call to `onProblem`.

@@ -22,6 +22,14 @@
 namespace {
 
 std::string describe(const Rect& r) { return text::format("(%g, %g, %g, %g)", r.x, r.y, r.width, r.height); }
+
+// What has become of one system-sound stream, shared by startAudio() and the stream's failure
+// handler and guarded by the source's `mutex_`. It lets a failure be put down to the stream it
+// came from, even before that stream is installed.
+struct SoundFate {
+    const audio_capture::AudioStream* installed = nullptr;  // absent while the stream is opening
+    bool failed = false;
+};
 
 // Rounds halves away from zero.
 int whole(double v) { return int(std::lround(v)); }
@@ -58,9 +66,9 @@
     retry_ = std::thread([this] { retryLoop(); });
 }
 
-// The retry thread is joined before stop(): were it still running, it could install a new stream
-// after stop() had taken the old one away. `quitting_` is set under the lock, so the thread can't
-// miss it between its check and its wait.
+// The retry thread is joined first, so that it is out of startStream() and startAudio() before
+// anything they use goes away. `quitting_` is set under the lock, so the thread can't miss it
+// between its check and its wait.
 ScreenSource::~ScreenSource() {
     {
         std::lock_guard lock(mutex_);
@@ -90,38 +98,42 @@
 
 void ScreenSource::start(std::uint32_t displayId, bool systemAudio) {
     stop();
-    {
-        std::lock_guard lock(mutex_);
-        displayId_ = displayId;
-        systemAudio_ = systemAudio;
-        wanted_ = true;
-        dead_ = false;
-    }
+    std::unique_lock lock(mutex_);
+    displayId_ = displayId;
+    systemAudio_ = systemAudio;
+    dead_ = false;
+    // `wanted_` stays clear until startStream() installs the stream. Until then the retry thread
+    // keeps out, and it never picks up a start the caller was told had failed.
+    lock.release();  // startStream() takes the hold over
     try {
         startStream();
     } catch (const std::exception& e) {
-        {
-            // A failed start must not be picked up by the retry thread, which would otherwise
-            // start a capture the caller was told had failed.
-            std::lock_guard lock(mutex_);
-            wanted_ = false;
-        }
         throw ScreenSourceError(e.what());
+    }
+    bool sound;
+    {
+        // Read again, since either may have changed while the stream was opening.
+        std::lock_guard l(mutex_);
+        sound = wanted_ && systemAudio_;
     }
     // A sound failure does not fail start(): startAudio() catches it and the retry thread tries
     // again.
-    if (systemAudio) startAudio();
+    if (sound) startAudio();
 }
 
 // Opens a stream for `displayId_` and installs it, for both start() and the retry thread. The
-// backend is called without the lock, so a stop() or another start may come in between; the
-// generation taken beforehand shows whether it did.
+// caller locks `mutex_` and hands its hold over, so that nothing comes between the decision to
+// open a stream and the reading of the generation here; the mutex is free again on return and
+// after a throw. The backend is called without the lock, so a stop() or another start may still
+// come in meanwhile. That moves the generation on, and this call then gives way.
 void ScreenSource::startStream() {
-    std::uint32_t id;
-    {
-        std::lock_guard lock(mutex_);
-        id = displayId_;
-    }
+    std::unique_lock held(mutex_, std::adopt_lock);
+    const std::uint32_t id = displayId_;
+    std::uint64_t generation = generation_;
+    // Only a restart finds a stream here: the dead one.
+    const std::shared_ptr<screen_capture::ScreenStream> deadStream = std::exchange(stream_, nullptr);
+    held.unlock();
+    if (deadStream) deadStream->stop();
     const auto all = backend_.displays();
     if (all.empty()) throw ScreenSourceError("No display to capture");
     // When the wanted display is not listed, the first one is captured instead. `displayId_` keeps
@@ -131,10 +143,13 @@
         if (candidate.id == id) d = candidate;
     const Rect whole{0, 0, d.width, d.height};
     const int w = app::whole(d.width), h = app::whole(d.height);
-    std::uint64_t generation;
-    {
-        std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        if (generation != generation_) return;
         generation = ++generation_;
+        // Cleared before the stream opens, so that its first pictures count and a death it
+        // reports before it is installed is not lost.
+        dead_ = false;
         display_ = whole;
         nativeScale_ = d.scale > 0 ? d.scale : 1;
         currentKey_ = sizeKey(w, h);
@@ -153,8 +168,19 @@
         std::lock_guard lock(mutex_);
         handlers.ownWindows = ownWindows_;
     }
-    std::shared_ptr<screen_capture::ScreenStream> stream =
-        backend_.startCapture(d.id, screen_capture::Area{0, 0, d.width, d.height}, w, h, std::move(handlers));
+    std::shared_ptr<screen_capture::ScreenStream> stream;
+    try {
+        stream = backend_.startCapture(d.id, screen_capture::Area{0, 0, d.width, d.height}, w, h, std::move(handlers));
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        // Still dead, for the retry thread to try again, unless a stop() or another start has
+        // taken over: the state is theirs then.
+        if (generation == generation_) {
+            dead_ = true;
+            latest.set(std::nullopt);
+        }
+        throw;
+    }
     bool installed = false;
     {
         std::lock_guard lock(mutex_);
@@ -163,8 +189,10 @@
         if (generation == generation_) {
             stream->setOwnWindows(ownWindows_);  // in case they changed while it started
             if (grabsOn_) stream->alignGrabs(grabsOn_->first, grabsOn_->second);
+            // `dead_` is left alone: if the stream died while opening, the retry thread collects
+            // it like any other dead one.
             stream_ = stream;
-            dead_ = false;
+            wanted_ = true;
             installed = true;
         }
     }
@@ -183,12 +211,23 @@
     handlers.onBuffer = [this](const audio_capture::AudioBuffer& b) {
         if (onSystemAudio) onSystemAudio(b);
     };
-    handlers.onFailure = [this](const std::string& why) {
+    const auto fate = std::make_shared<SoundFate>();
+    handlers.onFailure = [this, fate](const std::string& why) {
+        bool tell = true;
         {
             std::lock_guard lock(mutex_);
-            audioDead_ = true;
-        }
-        if (onProblem) onProblem(why);
+            fate->failed = true;
+            if (fate->installed) {
+                // Replaced or switched off since: the sound held now is not the one that failed.
+                if (fate->installed != audio_.get()) return;
+                audioDead_ = true;
+            } else {
+                // Still opening: startAudio() finds `failed` when it installs the stream. The
+                // same reason at every attempt is told once.
+                tell = std::exchange(audioProblem_, why) != why;
+            }
+        }
+        if (tell && onProblem) onProblem(why);
         // Wakes the retry thread at once instead of letting it sleep out its interval.
         retryWake_.notify_all();
     };
@@ -201,7 +240,6 @@
         bool tell;
         {
             std::lock_guard lock(mutex_);
-            audioDead_ = true;
             // Tried again every interval: only a new reason is told (and logged).
             tell = audioProblem_ != e.what();
             audioProblem_ = e.what();
@@ -225,8 +263,10 @@
             old = stream;
         } else {
             old = std::exchange(audio_, stream);
-            audioDead_ = false;
-            audioProblem_.clear();
+            fate->installed = stream.get();
+            // A stream that failed while opening is installed as dead, to be opened again.
+            audioDead_ = fate->failed;
+            if (!fate->failed) audioProblem_.clear();
         }
     }
     if (old) old->stop();
@@ -272,8 +312,8 @@
     ScreenFrame frame;
     std::lock_guard lock(mutex_);
     {
-        // During a restart `dead_` stays set until startStream() installs the stream, so pictures
-        // arriving before that are dropped as well.
+        // Nothing more is taken from a dead stream. For one still opening startStream() has
+        // cleared `dead_` already, so its first pictures count.
         if (generation != generation_ || dead_) return;
         if (p.time < ownSince_) {
             // Grabbed before our windows joined, or while one just hidden may still show: a
@@ -316,13 +356,22 @@
 // Marks the capture dead and leaves the stream itself to the retry thread, which stops it from
 // outside its own callback. `dead_` also makes a second report from the same stream do nothing.
 void ScreenSource::died(const std::string& why, std::uint64_t generation) {
+    bool reopening;
     {
         std::lock_guard lock(mutex_);
         if (generation != generation_ || dead_) return;
         dead_ = true;
-    }
-    // The last picture would show a frozen screen as if it were live: it goes.
-    latest.set(std::nullopt);
+        // The last picture would show a frozen screen as if it were live: it goes. This is done
+        // under the lock, so that it can't take away a picture of the next stream.
+        latest.set(std::nullopt);
+        // Wanted, but no stream installed: a restart died while opening. The user was told when
+        // the capture first stopped.
+        reopening = wanted_ && !stream_;
+    }
+    if (reopening) {
+        Log::debugLine("Tavo", "screen capture still stopped: " + why);
+        return;
+    }
     Log::line("Tavo", "screen stream stopped: " + why);
     if (onProblem) onProblem(stoppedMessage);
 }
@@ -336,26 +385,19 @@
         if (quitting_) return;
         // A dead capture is tried again at every interval until it runs or the source stops.
         if (wanted_ && dead_) {
-            // startStream(), startAudio() and the inner guards take `mutex_` themselves, and it is
-            // not recursive, so it has to be free here.
-            lock.unlock();
-            std::shared_ptr<screen_capture::ScreenStream> deadStream;
-            {
-                std::lock_guard l(mutex_);
-                deadStream = std::exchange(stream_, nullptr);
-            }
-            if (deadStream) deadStream->stop();
+            // startStream() takes over the hold of `mutex_` under which the check was made, and
+            // leaves the mutex free. It also sees to `dead_` when the attempt fails.
+            lock.release();
             try {
                 startStream();
-                Log::line("Tavo", "screen capture started again");
+                // Not so when it gave way to a stop(), or when the new stream died at once.
+                if (running()) Log::line("Tavo", "screen capture started again");
             } catch (const std::exception& e) {
                 Log::debugLine("Tavo", std::string("screen capture still stopped: ") + e.what());
-                std::lock_guard l(mutex_);
-                // startStream may have moved on a generation without a stream; still dead.
-                dead_ = true;
             }
-            lock.lock();
-        }
+            lock = std::unique_lock(mutex_);
+        }
+        // startAudio() locks `mutex_` itself, and it is not recursive, so it has to be free there.
         if (wanted_ && systemAudio_ && (audioDead_ || !audio_)) {
             lock.unlock();
             startAudio();
